Several of the window start-up tests bury what they check under repeated steps. The damage test repeats the same typing, clicking and two label checks for each hit. The caption test works out two kinds of fit inside its loop and ends each with its own check. Lookups of widgets by object name are written out in full each time. The two timer checks call through a pointer that is null if the timer is missing. Please make these tests state their claims directly, with each repeated step written once. Every present expectation must stay as strict, and a missing timer should be an ordinary test failure.

The tests concerned are correct, but they spell out mechanics where a reader wants a claim. In the damage test, each hit sets the text of TXdam, clicks CDdam, then compares the caption of Chakra[8] and the caption of LabDetail. That is four statements per hit, written twice with different values. The healing step at the end compares the same two captions a third time, with the check of the record between them.

The caption test has a different problem. Its loop skips buttons without a caption and then branches: a QPushButton is measured against its face, and any other button against the contents rectangle that the style reports. Each branch ends in its own QVERIFY2 with the same message, the button's object name. The claim itself, that every caption fits, appears nowhere as a single statement, and a reader has to assemble it from two geometry calculations.

The lookups by name are a smaller repetition. form->findChild<QWidget*> with a name is written out for LabAb2, TXline0 and LisE, and again for each layout row and for its container. The container lookup is long enough that its conditional expression spills onto a second line. For the timers, the same call with QTimer is followed directly by isActive().

The timer checks also have a real weakness. If no QTimer named Timer1 exists, findChild returns a null pointer and isActive() is called through it. That is undefined behaviour and most likely ends the whole test program, so the tests after it would not report at all. A missing timer is exactly what such a check ought to report as an ordinary failure.

I want a few private helper functions at the end of the test class. widgetNamed does the lookup, timerRuns answers whether a named timer exists and is active, strike types a damage value and clicks the button, shownCondition returns the two captions, and captionFits answers whether one button shows its whole caption. They belong in this class and not in the shared WindowFixture, because they serve the claims made here, and the fixture is meant for what every window test shares.

The main design decision is that none of these helpers contains a check. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would leave only the helper, and the test would carry on with a state that is already wrong. A strike that also compared the result would be shorter at the call, but after a wrong first hit the second hit would still run. With helpers that only act or return a value, each check stays in the test body and a failure still ends that test at once.

A data-driven version of the damage test, with one row per hit, would be another way to remove the repetition. I reject it because the steps depend on each other: the second hit starts from the health that the first one leaves, and healing follows both. Separate rows would each need their own starting record, and the test would no longer cover a sequence on one live sheet.

For the damage sequence the values stay what they are. After damage of 5, the present code expects "7" in one comparison and "female, humanoid, wounded" in the next. The new code expects shownCondition() to equal the list of exactly those two texts. After a further 6 the pair is "1" and "female, humanoid, mutilated", and after healing it is "14" and "female, humanoid, being". Comparing a QStringList loses no strictness, since both the length and every element must match, and Qt reports the index at which two lists first differ. The comparison of the record's Health with "14" remains a separate check, because it concerns the stored value and not a label.

The fit calculation has to move without any change to its bounds. For a push button of 60 by 20 pixels, the adjustment by 2, 1, -2 and -1 gives a face of 56 by 18, and the wrapped caption's bounding rectangle must lie inside it, both now and afterwards. For a check or option box whose contents rectangle is 40 pixels wide, a caption of 41 pixels passes and one of 42 fails, because the comparison is still at most the width plus 1. The choice between the radio button and check box sub-elements also stays as it is.

Buttons with an empty caption need some care. The loop skips them today, and I keep that condition in the loop instead of relying on captionFits to accept an empty text, because I would rather not depend on what the bounding rectangle of an empty text looks like. The failure message still carries the object name, so a failure still identifies the control even though the failed expression now reads captionFits(button).

For the timers, timerRuns returns false when the lookup finds nothing, and otherwise returns isActive(). With both timers present and running, the two checks pass as before. With Timer1 absent, the present line dereferences a null pointer, while the new one makes QVERIFY fail and name the timer in the failed expression. The layout test already guards its own widget lookup with a null check ahead of isOfKind, and that guard stays in front of the use of widget->parentWidget().

No new test case is needed, since the existing expectations are what pin the behaviour down, and they all remain. The helpers rest on types and calls that these tests already use, so no further include is required. They go under a plain private section and not under private slots, because Qt Test looks among the private slots for its test functions, and these helpers are not tests.

@@ -62,8 +62,8 @@
         QCOMPARE(form->state().RaceName[82], QStringLiteral("Minotaur"));
         QCOMPARE(form->state().TeleportError[0], QStringLiteral("hi: 10, 20-50, 50-200,->4k"));
         // Both timers run from start-up. Timer2 is the one that makes the character list blink.
-        QVERIFY(form->findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
-        QVERIFY(form->findChild<QTimer*>(QStringLiteral("Timer2"))->isActive());
+        QVERIFY(timerRuns(QStringLiteral("Timer1")));
+        QVERIFY(timerRuns(QStringLiteral("Timer2")));
         QCOMPARE(ui().FileD->pattern(), QStringLiteral("*.qoz"));
         QCOMPARE(ui().FileF->pattern(), QStringLiteral("*.qoc"));
         QCOMPARE(ui().FileA[2]->pattern(), QStringLiteral("*.qon"));
@@ -86,9 +86,9 @@
     {
         // Object names are the array name with the index appended, so LabAb[2] is found as
         // "LabAb2".
-        QCOMPARE(form->findChild<QWidget*>(QStringLiteral("LabAb2")), ui().LabAb[2]);
-        QCOMPARE(form->findChild<QWidget*>(QStringLiteral("TXline0")), ui().TXline[0]);
-        QCOMPARE(form->findChild<QWidget*>(QStringLiteral("LisE"))->parentWidget(), ui().FrameTele);
+        QCOMPARE(widgetNamed(QStringLiteral("LabAb2")), ui().LabAb[2]);
+        QCOMPARE(widgetNamed(QStringLiteral("TXline0")), ui().TXline[0]);
+        QCOMPARE(widgetNamed(QStringLiteral("LisE"))->parentWidget(), ui().FrameTele);
         // Colours and fonts come from the layout table.
         QCOMPARE(ui().Chakra[1]->palette().color(QPalette::Window), QColor(0x400040));
         QCOMPARE(ui().Chakra[1]->palette().color(QPalette::WindowText), QColor(0xC000FF));
@@ -101,26 +101,7 @@
     void captionsFitTheirControls()
     {
         for (QAbstractButton* button : form->findChildren<QAbstractButton*>()) {
-            const QString caption = button->text();
-            if (caption.isEmpty()) continue;
-            const QFontMetrics metrics = button->fontMetrics();
-            if (qobject_cast<QPushButton*>(button)) {
-                // The face leaves 2 px on each side and 1 px at the top and bottom. The caption,
-                // wrapped at word breaks and centred, must fit inside it.
-                const QRect face = button->rect().adjusted(2, 1, -2, -1);
-                const QRect needed = metrics.boundingRect(face, Qt::AlignCenter | Qt::TextWordWrap, caption);
-                QVERIFY2(face.contains(needed), qPrintable(button->objectName()));
-            } else {
-                // For check and option boxes, the style's contents rectangle is the room beside
-                // the indicator. The caption's one-line width may exceed it by at most 1 px.
-                QStyleOptionButton option;
-                option.initFrom(button);
-                option.text = caption;
-                const QRect text = button->style()->subElementRect(
-                    qobject_cast<QRadioButton*>(button) ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents,
-                    &option, button);
-                QVERIFY2(metrics.horizontalAdvance(caption) <= text.width() + 1, qPrintable(button->objectName()));
-            }
+            if (!button->text().isEmpty()) QVERIFY2(captionFits(button), qPrintable(button->objectName()));
         }
     }
 
@@ -147,20 +128,15 @@
         });
         form->sheet().Numero();
 
-        ui().TXdam->setText(QStringLiteral("5"));
-        QTest::mouseClick(ui().CDdam, Qt::LeftButton);
-        QCOMPARE(ui().Chakra[8]->caption(), QStringLiteral("7"));
-        QCOMPARE(ui().LabDetail->caption(), QStringLiteral("female, humanoid, wounded"));
-
-        ui().TXdam->setText(QStringLiteral("6"));
-        QTest::mouseClick(ui().CDdam, Qt::LeftButton);
-        QCOMPARE(ui().Chakra[8]->caption(), QStringLiteral("1"));
-        QCOMPARE(ui().LabDetail->caption(), QStringLiteral("female, humanoid, mutilated"));
+        strike(QStringLiteral("5"));
+        QCOMPARE(shownCondition(), QStringList({QStringLiteral("7"), QStringLiteral("female, humanoid, wounded")}));
+
+        strike(QStringLiteral("6"));
+        QCOMPARE(shownCondition(), QStringList({QStringLiteral("1"), QStringLiteral("female, humanoid, mutilated")}));
 
         QTest::mouseClick(ui().CDheal, Qt::LeftButton);
-        QCOMPARE(ui().Chakra[8]->caption(), QStringLiteral("14"));
+        QCOMPARE(shownCondition(), QStringList({QStringLiteral("14"), QStringLiteral("female, humanoid, being")}));
         QCOMPARE(record().CharText[slot::text::Health], QStringLiteral("14"));
-        QCOMPARE(ui().LabDetail->caption(), QStringLiteral("female, humanoid, being"));
     }
 
     void healingBeforeAnyRefreshTakesThePowerCaptionShown()
@@ -250,10 +226,9 @@
         QSet<QWidget*> rows;
         for (const layout::ControlSpec& entry : layout::controls()) {
             const QString name = layout::objectName(entry);
-            auto* widget = form->findChild<QWidget*>(name);
+            QWidget* widget = widgetNamed(name);
             QVERIFY2(widget && window::isOfKind(widget, entry.kind), qPrintable(name));
-            const QWidget* container = entry.container ? form->findChild<QWidget*>(QString::fromLatin1(entry.container))
-                                                       : form.get();
+            const QWidget* container = entry.container ? widgetNamed(QString::fromLatin1(entry.container)) : form.get();
             QVERIFY2(widget->parentWidget() == container, qPrintable(name));
             rows.insert(widget);
         }
@@ -292,6 +267,45 @@
         // names it after the desktop file.
         QTRY_COMPARE(form->windowIcon().name(), u"io.github.qodcharac.Charac"_s);
     }
+
+private:
+    // The helpers only act or answer: a failed check returns from the function it stands in, so the
+    // checks stay in the tests.
+    QWidget* widgetNamed(const QString& name) const { return form->findChild<QWidget*>(name); }
+    // False also when the window has no timer of that name.
+    bool timerRuns(const QString& name) const
+    {
+        const QTimer* timer = form->findChild<QTimer*>(name);
+        return timer && timer->isActive();
+    }
+    void strike(const QString& damage)
+    {
+        ui().TXdam->setText(damage);
+        QTest::mouseClick(ui().CDdam, Qt::LeftButton);
+    }
+    // The health and the detail line, as the sheet shows them.
+    QStringList shownCondition() const { return {ui().Chakra[8]->caption(), ui().LabDetail->caption()}; }
+
+    static bool captionFits(const QAbstractButton* button)
+    {
+        const QString caption = button->text();
+        const QFontMetrics metrics = button->fontMetrics();
+        if (qobject_cast<const QPushButton*>(button)) {
+            // The face leaves 2 px on each side and 1 px at the top and bottom. The caption,
+            // wrapped at word breaks and centred, must fit inside it.
+            const QRect face = button->rect().adjusted(2, 1, -2, -1);
+            return face.contains(metrics.boundingRect(face, Qt::AlignCenter | Qt::TextWordWrap, caption));
+        }
+        // For check and option boxes, the style's contents rectangle is the room beside the
+        // indicator. The caption's one-line width may exceed it by at most 1 px.
+        QStyleOptionButton option;
+        option.initFrom(button);
+        option.text = caption;
+        const auto contents = qobject_cast<const QRadioButton*>(button) ? QStyle::SE_RadioButtonContents
+                                                                        : QStyle::SE_CheckBoxContents;
+        const QRect text = button->style()->subElementRect(contents, &option, button);
+        return metrics.horizontalAdvance(caption) <= text.width() + 1;
+    }
 };
 
 QTEST_MAIN(TestWindowStartup)
